kelvara find and kelvara query print one value per stored point, so a value stored at several points comes back several times, and --count counts it several times too. Anyone who stores one object under many points has to sort and strip the output by hand, and for query --batch block by block.

Add a --distinct flag to both commands. It prints each different value once, in ascending order, or with --count the number of different values. With --batch each box is answered separately. Combining it with --points is a usage error. The help texts should describe the flag, and output without it stays as it is.

Both commands answer in terms of stored items. The plain form of Answer gathers the values with tree.Range and prints every element of the vector, while the --count form prints what tree.Visit counted. Neither looks at whether two items carry the same value. If a value is an object's number and the object is stored at several points, the user gets that number once per point.

Take a box that holds four items with the values 7, 3, 7 and 7. Today query prints four lines, with 7 on three of them, and query --count prints 4. What such a user wants is the two lines 3 and 7, or the number 2. With --distinct the first form prints 3 and then 7, and --distinct --count prints 2. Without the flag the results remain four lines and 4.

One could argue that sort -u does this already. It does for a single box, but not for --batch, where the values of many boxes follow one another under "# line N" headings and a plain sort would mix the blocks up. The number of different values per box is just as awkward to get from outside. That is reason enough for the tool to do it itself.

The counting query is the first thing to be careful with. Visit without a function to call only counts items, so it cannot tell a repeated value from a new one. For --distinct --count I therefore need the values themselves, which means that this combination has to skip the counting branch and go through Range like the plain form. The cost is memory proportional to the values in the box, which the plain form already pays.

I consider a visitor that collects values into a set, since it would hold only the different values. It would depend on what the visitor's return value means to the library, which I would have to check first, and Range already delivers exactly the vector that I need. Sorting this vector and erasing the repetitions with std::sort and std::unique is short, and <algorithm> is already included for std::max.

Sorting changes the order of the output, so the order has to be part of the promise. Plain output comes in whatever order Range returns, and I leave that alone. For --distinct I document ascending order. It follows from the method, and it makes the output of two runs easy to compare. The values are int32_t, so the order is numeric and negative values come first.

The combination with --points needs a decision. A value stored at three points has no single point that represents it, and printing one of the three would be arbitrary. Keeping all three would make the flag meaningless. I refuse the pair in CheckAnswerOptions, in the same way that --count with --points is refused. The existing check stays first, so a command line with all three flags still gets the message about --count and --points.

The batch path has the same split. AnswerChunk answers --count with one counting query per box and holds no results, so --distinct --count must not enter that branch either. It goes to the batch call, whose results contain the values of each box between offsets[b] and offsets[b + 1]. I copy this slice into a vector, because kv_results_values gives a const pointer and sorting needs memory that I own.

Repetitions are dropped within one box only. If the box on line 1 holds 7, 3 and 7, and the box on line 2 holds 7, the output is "# line 1", 3, 7, "# line 2", 7. The 7 in the second block must stay, because each block answers its own input line. With --count added, the two blocks carry 2 and 1.

The meaning of found matters for memory. AnswerBatch uses it to size the next chunk so that its results come near CHUNK_RESULTS. Under --distinct it has to remain the number of results held, repetitions included. If I reported the different values instead, boxes full of repetitions would look small and the chunks would grow well past what the bound intends. The plain count branch leaves found unset because it holds nothing, but --distinct --count does hold results and takes the path that sets it.

Empty answers need a look as well. A single box without points prints nothing under --distinct and 0 under --distinct --count, which matches what the present forms print for zero items. In a batch, equal offsets give an empty vector, so the block is the heading alone, or the heading followed by 0 when --count is given. The comment on equal offsets currently speaks of the heading alone, so it has to mention this second case.

Damage handling carries over. Range returns false with the intact part's values in the vector, so the different values of that part are printed and answered stays false for the common ending of Answer. In a batch, --distinct --count reports a failure for the chunk as the plain values do, and not box by box as the counting queries probably do. That is the consequence of using one call for the whole chunk, and I accept it.

Both places need the same sort, erase and print-or-count step, so it belongs in one small helper, PrintDistinct, which takes the vector and the arguments. Keeping the choice between the values and their number inside it means that the single-box and batch forms cannot drift apart. The flag also has to be declared in the option tables of both commands, because cArguments refuses an option that a command did not declare, and both help texts should say how it combines with --count and --points.

A test should store one value at several points, and also twice at the same point for find, then compare the plain, --distinct and --distinct --count outputs. It should include a negative value to pin the numeric order, an empty box, and a batch in which two boxes share a value. It should also check that --distinct with --points exits with EXIT_USAGE, and that the outputs without the flag are what they were before.

@@ -18,16 +18,18 @@
 
 const cCommand FIND_COMMAND = {
     "find", "print the values stored at a point",
-    "Usage: kelvara find FILE x,y,... [--count | --points]\n"
+    "Usage: kelvara find FILE x,y,... [--count | --points] [--distinct]\n"
     "Prints the values stored at the point, one per line (the tree is opened read-only).\n\n"
     "  --count         print only the number of values\n"
-    "  --points        print each point and its value as a CSV line, as load reads them\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
-    {{"count", 0, false}, {"points", 0, false}, CACHE_OPTION, MAP_OPTION, BUSY_OPTION},
+    "  --points        print each point and its value as a CSV line, as load reads them\n"
+    "  --distinct      print each different value once, in ascending order; with --count, print only the\n"
+    "                  number of different values. It does not go with --points\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
+    {{"count", 0, false}, {"points", 0, false}, {"distinct", 0, false}, CACHE_OPTION, MAP_OPTION, BUSY_OPTION},
     RunFind};
 
 const cCommand QUERY_COMMAND = {
     "query", "print the values stored inside a box",
-    "Usage: kelvara query FILE (--low x,y,... --high x,y,... | --batch BOXES) [--count | --points]\n"
+    "Usage: kelvara query FILE (--low x,y,... --high x,y,... | --batch BOXES) [--count | --points] [--distinct]\n"
     "Prints the values of the points inside the box from the low to the high corner, both included, one\n"
     "per line (the tree is opened read-only).\n\n"
     "  --low x,y,...   the low corner\n"
@@ -39,14 +41,31 @@
     "                  the exit status is then 1. The boxes go to the library in batches of up to 1024,\n"
     "                  fewer while their answers are large, so that memory stays bounded\n"
     "  --count         print only the number of values\n"
-    "  --points        print each point and its value as a CSV line, as load reads them\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
-    {{"low", 0, true}, {"high", 0, true}, {"batch", 0, true}, {"count", 0, false}, {"points", 0, false}, CACHE_OPTION,
-     MAP_OPTION, BUSY_OPTION},
+    "  --points        print each point and its value as a CSV line, as load reads them\n"
+    "  --distinct      print each different value once, in ascending order; with --count, print only the\n"
+    "                  number of different values. With --batch each box is answered for itself: a value\n"
+    "                  found in two boxes is in both blocks. It does not go with --points\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
+    {{"low", 0, true}, {"high", 0, true}, {"batch", 0, true}, {"count", 0, false}, {"points", 0, false},
+     {"distinct", 0, false}, CACHE_OPTION, MAP_OPTION, BUSY_OPTION},
     RunQuery};
 
 namespace {
 
-// Prints the points of the box as the options ask: their values, their count, or the points themselves.
+// Prints the answer of one box under --distinct: each different one of `values` once, in ascending order,
+// or with --count only how many different ones there are. `values` is left sorted and without repetitions.
+void PrintDistinct(std::vector<int32_t>& values, const cArguments& arguments) {
+  // std::unique drops only neighbours that are equal, so the values have to be sorted first.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (arguments.Has("count")) {
+    std::printf("%llu\n", static_cast<unsigned long long>(values.size()));
+    return;
+  }
+  for (int32_t value : values) std::printf("%d\n", value);
+}
+
+// Prints the points of the box as the options ask: their values (all, or each different one once), the
+// count of either, or the points themselves.
 // A damaged tree's answer is printed as far as it goes, then a warning naming the damage and its status.
 int Answer(const cCommand& command, cToolTree& tree, const tPoint& low, const tPoint& high,
            const cArguments& arguments) {
@@ -60,16 +79,22 @@
     // Visit hands each point to Print together with the printer's address, so the points need not
     // be gathered first.
     answered = tree.Visit(low, high, cPointPrinter::Print, &printer, found, damage);
-  } else if (arguments.Has("count")) {
+  } else if (arguments.Has("count") && !arguments.Has("distinct")) {
     // With no function to call the visit only counts. The number is printed even when the visit
-    // failed; it is then the count up to that failure.
+    // failed; it is then the count up to that failure. Such a visit cannot tell a repeated value
+    // from a new one, so --distinct --count takes the branch below.
     answered = tree.Visit(low, high, nullptr, nullptr, found, damage);
     std::printf("%llu\n", static_cast<unsigned long long>(found));
   } else {
     std::vector<int32_t> values;
     // The values are gathered in memory before the first is printed, unlike the points above.
     answered = tree.Range(low, high, values, damage);
-    for (int32_t value : values) std::printf("%d\n", value);
+    if (arguments.Has("distinct")) {
+      // After a failure these are the different values of the tree's intact part.
+      PrintDistinct(values, arguments);
+    } else {
+      for (int32_t value : values) std::printf("%d\n", value);
+    }
   }
   if (answered) return EXIT_OK;
   // Standard output is buffered; flushing puts the answer before the warning where both go to one
@@ -78,9 +103,13 @@
   return Report(command, "warning: " + damage, tree.GetFailureExit());
 }
 
-// --count and --points ask for two answers; empty when the options ask for one.
+// --count and --points ask for two answers, and so do --distinct and --points; empty when the options ask
+// for one.
 std::string CheckAnswerOptions(const cArguments& arguments) {
-  return arguments.Has("count") && arguments.Has("points") ? "--count or --points, not both" : "";
+  if (arguments.Has("count") && arguments.Has("points")) return "--count or --points, not both";
+  // A value stored at several points has no single point that could be printed with it.
+  if (arguments.Has("distinct") && arguments.Has("points")) return "--distinct or --points, not both";
+  return "";
 }
 
 int RunFind(const cArguments& arguments) {
@@ -105,12 +134,16 @@
 typedef std::unique_ptr<kv_results, void (*)(kv_results*)> tResults;
 
 // The blocks of one chunk of boxes, their results' number in `found`; the status of its outcome. Counts
-// come from counting queries, which hold no results; values and points from one batch call.
+// come from counting queries, which hold no results; values, points and all --distinct answers from one
+// batch call. `found` is the number of results held, repeated values included, also under --distinct: the
+// next chunk is sized by it, and memory depends on what is held and not on what is printed.
 int AnswerChunk(cToolTree& tree, const cBatchReader& boxes, const cArguments& arguments, uint64_t& found) {
   // The stride of the corner arrays: with 8 bytes a point, the corners of box 3 start at byte 24
   // of the lows and of the highs.
   const uint32_t pointBytes = kv_point_bytes(tree.GetIndex());
-  if (arguments.Has("count")) {
+  const bool distinct = arguments.Has("distinct");
+  // A counting query never sees the values, so the number of different ones needs the batch call.
+  if (arguments.Has("count") && !distinct) {
     int status = EXIT_OK;
     // One query per box, without a function to call, so memory does not grow with the answers.
     // `found` is not set on this path, as no results are held.
@@ -144,7 +177,15 @@
     for (size_t b = 0; b < boxes.GetCount(); b++) {
       PrintBlockStart(boxes.GetLine(b));
       // Box b owns the results from offsets[b] up to, but not including, offsets[b + 1]. With
-      // equal offsets the box is empty and its block is the heading alone.
+      // equal offsets the box is empty and its block is the heading alone, or the heading and a 0
+      // under --distinct --count.
+      if (distinct) {
+        // The results are read-only, so the box's values are copied to be sorted. Repetitions are
+        // dropped within this box only, as each block answers its own input line.
+        std::vector<int32_t> boxValues(values + offsets[b], values + offsets[b + 1]);
+        PrintDistinct(boxValues, arguments);
+        continue;
+      }
       for (uint64_t r = offsets[b]; r < offsets[b + 1]; r++) {
         if (arguments.Has("points")) {
           cPointPrinter::Print(&printer, kv_results_point_bytes(results.get()) + r * pointBytes, values[r]);
